The tests of the light pictures leave gaps. The legend is only drawn at 11 across and 15 apart, so a legend that ignored its diameter or pitch would still pass. The lights are read at a few chosen pixels, so a blended edge or another light's colour elsewhere goes unseen. Of the colours that must pass through unchanged, only green is tried. Please cover other legend sizes, the sides of the legend's circles, the full set of colours in a light, a third light scale, and more unchanged colours including near-greys. A stray colour should be named when a test fails.

The legend test pins down one legend only, the one with the base diameter and pitch. It reads the three centres at (6, 6), (6, 21) and (6, 36), and then the top and bottom row of each circle in column 6. Those are good checks, but they all stand on the single pair of 11 and 15. LightImages::legend takes the diameter and the pitch as parameters, and nothing here shows that it uses them.

A concrete case makes this clear. If legend ignored p_pitch and always stepped by 15, the call with LEGEND_DIAMETER and LEGEND_PITCH would still give the expected picture. For a diameter of 11 and a pitch of 20 the correct height is 2 * 20 + 11 + 2 = 53, while that faulty legend would stay 43 high. Today nothing asks for such a legend, whereas the new test stops at the height assertion.

There is a smaller gap inside the legend test itself. Each circle is read along column 6 only, so its left and right edges are never looked at individually. An ellipse that is too narrow would keep its centre, top and bottom pixels and use only allowed colours. I want the leftmost and rightmost pixel of the middle row to be outline too, and the pixel just beyond each of the four extremes to be button face.

Since the same reads are needed for each circle at each size, I put them in a helper, expectLegendCircle. It takes the legend, the top row, the diameter and the fill, and derives the middle from them. For the first base circle, with top 1 and diameter 11, the radius is 5 and the middle is (6, 6). The outline is then expected at rows 1 and 11 and at columns 1 and 11, and the face at rows 0 and 12 and at columns 0 and 12. That contains every pixel that the three centre checks and the loop over top read now, so I can replace them without losing a check.

The alternative is to copy the base test and change its numbers. That would repeat literal coordinates for each size, and a mistake in one of them would be hard to spot. I still keep literal tops of 1, 16 and 31 in the base test, so that one case is written out in numbers and does not depend on pitch arithmetic in the test.

For the other sizes I choose the pairs 11 and 20, 9 and 15, and 17 and 23. The first changes only the pitch, the second only the diameter, and the third both, so a failure already hints at the parameter that is mishandled. All the diameters are odd, because the helper relies on a circle having a single middle row and column. With an even diameter, radius steps in both directions would not land on both edges.

I leave the legend at scale 1. The header describes the circle diameter and the distance of the centres in pixels, and then a 1-pixel border times p_scale. That wording can be read as scaling only the border or as scaling everything, and I do not want a test to settle the question by guessing. The lights have no such doubt, because the header says that a light is drawn at p_scale times its base size.

For the lights, the loop covers scales 1 and 2 and reads the centre, two outline pixels and one corner. A smoothed edge, or a spot of red in a green light, could lie anywhere else and pass. The legend test already guards against this with its set of allowed colours, so I apply the same idea to each light. The allowed set is the four button colours plus the light's own centre colour. I include shadow and highlight because the header names dark grey and white among the drawing colours, and a light that used them would not be wrong.

I also add scale 3. The size assertion then expects 36, and the existing outline check at row scale - 1 reads row 2. The comment beside that check speaks of scales 2 and 1 and remains true. Because there are now twelve combinations of picture and scale, a trace with the picture's number and the scale goes around the checks, so that a failure in the colour set can be placed.

The colour check becomes a helper of its own, expectOnly, used by both the legend and the lights. The present loop asserts allowed.count(colour) == 1 through EXPECT_TRUE, so a failure reports a false condition and not the offending colour. The helper gathers the colours outside the allowed set and compares that collection with an empty set. The condition is equally strict, and GoogleTest prints the stray tuples when the comparison fails.

The last gap is systemColour. The header says that colours other than black, dark grey, light grey and white stay as they are, but the only one tried is (0, 255, 0). A mapping that looked only at the red channel would turn (255, 0, 0) into the button highlight, and one with a tolerance would turn (127, 127, 127) into the button shadow. Only the second goes unnoticed today, since the first would already turn (0, 255, 0) into the button text. I add yellow and red, near-greys on both sides of the four greys, and (192, 192, 0), where only two channels match light grey. Each of them must come back equal to itself.

All of these expectations rest on the sizes and colours that the header promises and on facts the tests already assert, so I expect them to hold with the present drawing code, though that has to be confirmed by running them. System colours are still looked up at run time through system, which keeps the tests independent of the theme. If a theme gives two button colours the same value, the allowed sets simply become smaller and the comparison still works.

@@ -2,7 +2,8 @@
  * Checks the drawn lights and the legend by reading single pixels of the images. Pixels and system
  * colours are both turned into Rgb tuples, which can be compared and collected in a set. The
  * outline and background colours are looked up at run time and not written down, so the
- * expectations follow the desktop's theme.
+ * expectations follow the desktop's theme. Single pixels tell where a circle lies; the set of all
+ * colours in an image tells that nothing else was drawn.
  */
 #include "selftest/ui/wx/LightImages.h"
 
@@ -42,21 +43,44 @@
     return found;
 }
 
+// Expects no colour outside p_allowed; a failure prints the stray ones.
+void expectOnly(const wxImage& p_image, const std::set<Rgb>& p_allowed) {
+    std::set<Rgb> stray;
+    for (const Rgb& colour : colours(p_image)) {
+        if (p_allowed.count(colour) == 0) {
+            stray.insert(colour);
+        }
+    }
+    EXPECT_EQ(stray, std::set<Rgb>());
+}
+
+// Expects a circle of a legend at scale 1, whose circles start in column 1: the fill in the middle,
+// the outline at the four extremes and the face one pixel beyond them. p_diameter must be odd, so
+// that there is a middle pixel.
+void expectLegendCircle(const wxImage& p_legend, int p_top, int p_diameter, const Rgb& p_fill) {
+    SCOPED_TRACE(testing::Message() << "circle from row " << p_top);
+    const int radius = p_diameter / 2;
+    const int x = 1 + radius;
+    const int y = p_top + radius;
+    EXPECT_EQ(pixel(p_legend, x, y), p_fill);
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(pixel(p_legend, x + side * radius, y), system(wxSYS_COLOUR_BTNTEXT)) << side;
+        EXPECT_EQ(pixel(p_legend, x, y + side * radius), system(wxSYS_COLOUR_BTNTEXT)) << side;
+        EXPECT_EQ(pixel(p_legend, x + side * (radius + 1), y), system(wxSYS_COLOUR_BTNFACE)) << side;
+        EXPECT_EQ(pixel(p_legend, x, y + side * (radius + 1)), system(wxSYS_COLOUR_BTNFACE)) << side;
+    }
+}
+
 TEST(LightImages, LegendIsThreeOutlinedCirclesOnTheButtonFace) {
     const wxImage legend = LightImages::legend(LightImages::LEGEND_DIAMETER, LightImages::LEGEND_PITCH, 1);
     // A circle is 11 pixels across with a margin of 1 on each side: 11 + 2 = 13 wide, and two
     // steps of 15 plus 11 + 2 = 43 high.
     ASSERT_EQ(legend.GetWidth(), 13);
     ASSERT_EQ(legend.GetHeight(), 43);
-    // Circle centres at 1 + 5, 15 apart: green, yellow, red from the top.
-    EXPECT_EQ(pixel(legend, 6, 6), Rgb(0, 255, 0));
-    EXPECT_EQ(pixel(legend, 6, 21), Rgb(255, 255, 0));
-    EXPECT_EQ(pixel(legend, 6, 36), Rgb(255, 0, 0));
-    // Each circle's top and bottom rows are outline; the 4 rows between circles and the corners are face.
-    for (int top : {1, 16, 31}) {
-        EXPECT_EQ(pixel(legend, 6, top), system(wxSYS_COLOUR_BTNTEXT)) << top;
-        EXPECT_EQ(pixel(legend, 6, top + 10), system(wxSYS_COLOUR_BTNTEXT)) << top;
-    }
+    // Top rows 15 apart: green, yellow, red from the top.
+    expectLegendCircle(legend, 1, 11, Rgb(0, 255, 0));
+    expectLegendCircle(legend, 16, 11, Rgb(255, 255, 0));
+    expectLegendCircle(legend, 31, 11, Rgb(255, 0, 0));
     // The circles cover rows 1 to 11, 16 to 26 and 31 to 41; these are the rows left over, the two
     // margins included.
     for (int y : {12, 13, 14, 15, 27, 28, 29, 30, 0, 42}) {
@@ -66,8 +90,21 @@
     // A smoothed edge would bring in blended colours, so this set also demands hard edges.
     const std::set<Rgb> allowed = {system(wxSYS_COLOUR_BTNTEXT), system(wxSYS_COLOUR_BTNFACE), Rgb(0, 255, 0),
                                    Rgb(255, 255, 0), Rgb(255, 0, 0)};
-    for (const Rgb& colour : colours(legend)) {
-        EXPECT_TRUE(allowed.count(colour) == 1);
+    expectOnly(legend, allowed);
+}
+
+TEST(LightImages, LegendFollowsDiameterAndPitch) {
+    // Diameter and pitch: first only the pitch differs from the base legend's 11 and 15, then only
+    // the diameter, then both.
+    const std::tuple<int, int> cases[] = {{11, 20}, {9, 15}, {17, 23}};
+    for (const auto& [diameter, pitch] : cases) {
+        SCOPED_TRACE(testing::Message() << "diameter " << diameter << ", pitch " << pitch);
+        const wxImage legend = LightImages::legend(diameter, pitch, 1);
+        ASSERT_EQ(legend.GetWidth(), diameter + 2);
+        ASSERT_EQ(legend.GetHeight(), 2 * pitch + diameter + 2);
+        expectLegendCircle(legend, 1, diameter, Rgb(0, 255, 0));
+        expectLegendCircle(legend, 1 + pitch, diameter, Rgb(255, 255, 0));
+        expectLegendCircle(legend, 1 + 2 * pitch, diameter, Rgb(255, 0, 0));
     }
 }
 
@@ -81,7 +118,8 @@
         {Image::Grey, system(wxSYS_COLOUR_BTNFACE)},
     };
     for (const auto& [image, centre] : cases) {
-        for (int scale : {1, 2}) {
+        for (int scale : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "image " << static_cast<int>(image) << ", scale " << scale);
             const wxImage light = LightImages::light(image, scale);
             const int size = 12 * scale;
             // The size is asserted because the pixel reads below depend on it.
@@ -93,6 +131,9 @@
             // the same row as above.
             EXPECT_EQ(pixel(light, size / 2, scale - 1), system(wxSYS_COLOUR_BTNTEXT));
             EXPECT_EQ(pixel(light, 0, 0), system(wxSYS_COLOUR_BTNFACE));
+            // Neither another light's colour nor a blend at the edge may appear anywhere.
+            expectOnly(light, {system(wxSYS_COLOUR_BTNTEXT), system(wxSYS_COLOUR_BTNSHADOW),
+                               system(wxSYS_COLOUR_BTNFACE), system(wxSYS_COLOUR_BTNHIGHLIGHT), centre});
         }
     }
 }
@@ -102,8 +143,13 @@
     EXPECT_EQ(rgb(LightImages::systemColour(wxColour(128, 128, 128))), system(wxSYS_COLOUR_BTNSHADOW));
     EXPECT_EQ(rgb(LightImages::systemColour(wxColour(192, 192, 192))), system(wxSYS_COLOUR_BTNFACE));
     EXPECT_EQ(rgb(LightImages::systemColour(wxColour(255, 255, 255))), system(wxSYS_COLOUR_BTNHIGHLIGHT));
-    // A colour that is not one of the four greys passes through unchanged.
-    EXPECT_EQ(rgb(LightImages::systemColour(wxColour(0, 255, 0))), Rgb(0, 255, 0));
+    // A colour that is not one of the four greys passes through unchanged: the light colours, greys
+    // next to the four, and a colour that shares only two channels with light grey.
+    for (const wxColour& drawn :
+         {wxColour(0, 255, 0), wxColour(255, 255, 0), wxColour(255, 0, 0), wxColour(1, 1, 1),
+          wxColour(127, 127, 127), wxColour(193, 193, 193), wxColour(254, 254, 254), wxColour(192, 192, 0)}) {
+        EXPECT_EQ(rgb(LightImages::systemColour(drawn)), rgb(drawn));
+    }
 }
 
 } // namespace
